The printed season sheet puts everything on a single page. If the chosen period has more months than fit under the chart, the later months run off the bottom edge and are lost without any notice. The sheet also gives no figures for the whole period, so a trainer has to add up the months by hand.

Print every month, using further pages when one is not enough. Each of those pages should repeat the heading and the column headings, and carry a page number. When there are two or more months, close the printed table with a bold total. Periods that fit should stay on one page.

The weakness is in how `paintPage` shares out the height of the page. It reserves `line * int(m_months.size() + 2)` for the table and gives the chart what is left, but never less than `line * 10`. That minimum protects the chart, and nothing protects the table. Once the reserved height exceeds what remains, the chart stops shrinking and the rows simply go on downwards. `drawRow` adds `line` to `y` for each row and never compares it with `page.bottom()`.

A worked example shows the size of the loss. Suppose `line` is 100 device units and `page.bottom() - y` is 5000 after the title, so 50 text lines are left. For 60 months `tableHeight` is 6200, the remainder is negative, and the chart falls back to 1000 units. The gap takes the eleventh line and the header row the twelfth, so 38 months fit and the last 22 are drawn below the page. Nothing on the paper says that they are missing.

Such a period is easy to choose, because the two dates are free. The preview dialog also lets the user turn the paper to landscape, and `paintRequested` then hands over a target with a much smaller height. In that case a period of a few years, or perhaps less, is already too long. This is therefore an ordinary use of the window and not a contrived one.

The second gap is the missing total. The title announces the season from one date to another, yet the table only has single months. Once the table can run over several pages, adding up the months by hand becomes even more tedious. A closing total belongs in the same layout work, because it is one more row that the page division has to count.

For the total I sum rides, wins, seconds, thirds and prize money into a `MonthFigures`. Its `strikeRateText` then gives the rate for the whole period, presumably from the same `strikeRate` calculation of wins over rides. Averaging the monthly rates would be wrong: a month with 1 win from 2 rides and a month with 1 win from 8 rides average 31.25 per cent, whereas 2 wins from 10 rides are 20 per cent. `Currency` has an exact `+=`, so the prize money needs no detour through `double`. The month cells and the total share one function that takes the first cell as a label, which keeps the column order in one place.

A single month is its own total, so I print the total row only when there are at least two months. With no months at all the sheet keeps just the header row under the chart, as it has now.

The obvious alternative is to shrink the font or the chart until everything fits. That only moves the limit, and the result soon becomes unreadable on paper meant for a trainer. Another way is to let `printSeason` divide the pages and call `paintPage` for each one. However, `paintPage` is public with a fixed signature, and a test already calls it directly with a writer and that writer's full size. If the division lived in `printSeason`, such a caller would still lose months.

So `paintPage` does the paging itself. It asks the painter for its device and casts it to `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, which offers `newPage`. If the device is not paged, for example an image, there is no second page to go to, and all rows stay on the one page as they do today. If `newPage` fails, painting stops, because carrying on would draw the next rows over the page already painted.

The division is plain arithmetic in text lines, so I keep it in a small function without a painter. If the rows, the ten chart lines, the gap and the header row fit, there is one page. Otherwise the first page gives up two more lines for a page number, and each later page holds the header row, its rows and the same two lines. In the example, 60 months and the total are 61 rows against a limit of 38. The first page then takes 36 rows and the second takes 25, where 47 would fit.

One case needs extra care: the total must not end up alone on the last page. With the same 50 lines, 83 months and a total make 84 rows, which divide into 36, 47 and 1. In that case I move one month from the page before, which gives 36, 46 and 2. The correction only applies from three pages upwards. With two pages the remainder cannot be a single row unless the page is too small for any row under the chart.

A very small page must not cause an endless loop or a negative count. The first page therefore holds at least zero rows and each later page at least one, so the loop always ends. The result is not pretty on such paper, but every page makes progress.

For periods that fit, the layout keeps its formula, with the total counted as a row. Twelve months with 5000 units available give the chart 3600 units now. With the total the table needs 15 lines instead of 14, so the chart gets 3500. I accept that one line of chart height as the price of the total. No page number appears on a single-page sheet, since it would say nothing useful there.

The heading code moves into a helper that returns the height at which the content starts. Every page then shows the business name and the title in the same place, and a loose second page can still be matched to its jockey and period. The row drawing also becomes a helper, with the column width and the 6-unit gap unchanged. It takes the line height before switching to bold, so the header row and the total advance by the same distance as the month rows. The comments that speak of one page or place the column division in `paintPage` have to change along with this.

A test should paint a period of several years onto a PDF writer and check that the document has more than one page, and that twelve months on A4 still give exactly one. It should also try a landscape page, where a shorter period needs a second page. The total is worth checking with months of very different ride counts, because only then does an averaged strike rate differ from the true one. The on-screen grid and the chart's series are not involved, so the existing checks on the number of series keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows a jockey's season month by month, as a bar and line chart above a table, and prints both
- * on one A4 page. The jockey box and the two dates each trigger reload, which asks
- * season::monthFigures for the months, rebuilds the table from them and then redraws the chart
- * with fillChart. paintPage draws the business name, a title, the rendered chart and the table
- * straight onto the printer. As in the ride sheet, showFor keeps a single window open.
+ * on A4, on as many pages as the months need. The jockey box and the two dates each trigger
+ * reload, which asks season::monthFigures for the months, rebuilds the table from them and then
+ * redraws the chart with fillChart. paintPage draws the business name, a title, the rendered chart
+ * and the table with its total straight onto the printer. As in the ride sheet, showFor keeps a
+ * single window open.
  */
 #include "FrmSeason.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -48,22 +50,108 @@
     return window;
 }
 
-// Seven headings, in the same order as the cells from monthCells; paintPage divides the page width
-// by their count to get its table columns.
+// Seven headings, in the same order as the cells from figureCells; drawTableRow divides the page
+// width by their count to get the printed table's columns.
 const QStringList kHeads{u"Month"_s,  u"Rides"_s,       u"Wins"_s,         u"Seconds"_s,
                          u"Thirds"_s, u"Prize Money"_s, u"Strike Rate %"_s};
 
 // The on-screen and printed prize money uses the currency's display form, unlike monthLine's plain
 // figure.
-QStringList monthCells(const MonthFigures &month)
-{
-    return {month.month.toString(u"MMM yyyy"_s),
+QStringList figureCells(const QString &label, const MonthFigures &month)
+{
+    return {label,
             QString::number(month.rides),
             QString::number(month.wins),
             QString::number(month.seconds),
             QString::number(month.thirds),
             month.prizeMoney.toDisplay(),
             month.strikeRateText()};
+}
+
+QStringList monthCells(const MonthFigures &month)
+{
+    return figureCells(month.month.toString(u"MMM yyyy"_s), month);
+}
+
+// The sums over all months. Its strike rate follows from the summed rides and wins, so a month with
+// many rides counts for more than one with few.
+MonthFigures seasonTotal(const QList<MonthFigures> &months)
+{
+    MonthFigures total;
+    for (const MonthFigures &month : months) {
+        total.rides += month.rides;
+        total.wins += month.wins;
+        total.seconds += month.seconds;
+        total.thirds += month.thirds;
+        total.prizeMoney += month.prizeMoney;
+    }
+    return total;
+}
+
+// The printed sheet is shared out in text lines: the fewest that the chart gets, the gap and the
+// header row between the chart and the first month, and the gap and the page number at the bottom.
+constexpr int kChartLines = 10;
+constexpr int kTableLines = 2;
+constexpr int kFooterLines = 2;
+
+// How many table rows each printed page holds, when `room` text lines are free under the heading.
+QList<int> rowsOnPages(int rows, int room)
+{
+    const int underChart = room - kChartLines - kTableLines;
+    if (rows <= underChart)
+        return {rows};
+    // Each of several pages ends in its number; the later ones have the header row but no chart.
+    const int first = std::max(0, underChart - kFooterLines);
+    const int later = std::max(1, room - 1 - kFooterLines);
+    QList<int> pages{first};
+    for (int left = rows - first; left > 0; left -= later)
+        pages << std::min(left, later);
+    // The total does not stand alone on the last page: the month above it moves there too.
+    if (pages.size() > 2 && pages.constLast() == 1 && later > 1) {
+        --pages[pages.size() - 2];
+        ++pages.last();
+    }
+    return pages;
+}
+
+// Draws the top of a printed page, the business name in a bold heading 1.4 times the normal size
+// and the title below it, and returns the height at which the rest of the page starts.
+int drawSheetHeading(QPainter &painter, const QRect &page, const QString &title)
+{
+    const int line = painter.fontMetrics().height();
+    QFont heading = painter.font();
+    heading.setBold(true);
+    heading.setPointSizeF(heading.pointSizeF() * 1.4);
+    painter.save();
+    painter.setFont(heading);
+    const int headingHeight = painter.fontMetrics().height();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft,
+                     cAppSettings::instance().Companyname);
+    painter.restore();
+    const int y = page.top() + headingHeight + line / 2;
+    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, title);
+    return y + line * 2;
+}
+
+// Draws one row of the printed table with its top at `y` and returns the top of the next row.
+int drawTableRow(QPainter &painter, const QRect &page, int y, const QStringList &cells, bool bold)
+{
+    // Measured before the font turns bold, so that all rows are equally high.
+    const int line = painter.fontMetrics().height();
+    // Each cell is drawn 6 device units narrower than its column, so a right-aligned figure keeps
+    // a gap before the next column.
+    const int column = page.width() / int(kHeads.size());
+    painter.save();
+    if (bold) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        painter.drawText(QRect(page.left() + i * column, y, column - 6, line),
+                         (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells.at(i));
+    painter.restore();
+    return y + line;
 }
 
 } // namespace
@@ -255,53 +343,56 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
-// Lays out the page from top to bottom: the business name in a bold heading 1.4 times the normal
-// size, the title, the chart, and then the table in the normal font.
+// Lays out the first page from top to bottom: the heading, the chart, and then the table. Rows that
+// do not fit under the chart go on to further pages, each with the heading and the header row.
 void FrmSeason::paintPage(QPainter &painter, const QRect &page)
 {
     const int line = painter.fontMetrics().height();
-    QFont heading = painter.font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    painter.save();
-    painter.setFont(heading);
-    const int headingHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft,
-                     cAppSettings::instance().Companyname);
-    painter.restore();
     const QString title = u"%1: the season from %2 to %3"_s.arg(
         cmbJockey->currentText(), dtpFrom->date().toString(u"d MMMM yyyy"_s), dtpTo->date().toString(u"d MMMM yyyy"_s));
-    int y = page.top() + headingHeight + line / 2;
-    painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, title);
-    y += line * 2;
-
-    // Space is kept for the header row, one row per month and one more line: twelve months keep 14
-    // lines. The chart gets what is left, but never less than ten lines.
-    const int tableHeight = line * int(m_months.size() + 2);
-    const QRect chartArea(page.left(), y, page.width(), std::max(line * 10, page.bottom() - y - tableHeight));
+    const int top = drawSheetHeading(painter, page, title);
+
+    QList<QStringList> rows;
+    for (const MonthFigures &month : m_months)
+        rows << monthCells(month);
+    // A single month is its own total.
+    const bool withTotal = m_months.size() > 1;
+    if (withTotal)
+        rows << figureCells(u"Total"_s, seasonTotal(m_months));
+
+    // Only a paged device, such as a printer or a PDF writer, can start another page; on any other
+    // device all rows stay on the one page.
+    auto *paper = dynamic_cast<QPagedPaintDevice *>(painter.device());
+    const int rowCount = int(rows.size());
+    const QList<int> pages = paper ? rowsOnPages(rowCount, (page.bottom() - top) / line) : QList<int>{rowCount};
+    const bool several = pages.size() > 1;
+
+    // Space is kept for this page's part of the table: twelve months and their total keep 15 lines.
+    // The chart gets what is left, but never less than its fewest lines.
+    const int linesBelow = kTableLines + pages.constFirst() + (several ? kFooterLines : 0);
+    const QRect chartArea(page.left(), top, page.width(),
+                          std::max(line * kChartLines, page.bottom() - top - line * linesBelow));
     // An empty source rectangle renders the whole chart view, and keeping the aspect ratio stops
     // the chart from being stretched to fit the area.
     chvSeason->render(&painter, chartArea, QRect(), Qt::KeepAspectRatio);
-    y = chartArea.bottom() + line;
-
-    // Each cell is drawn 6 device units narrower than its column, so a right-aligned figure keeps
-    // a gap before the next column.
-    const int column = page.width() / int(kHeads.size());
-    auto drawRow = [&](const QStringList &cells) {
-        for (int i = 0; i < cells.size(); ++i)
-            painter.drawText(QRect(page.left() + i * column, y, column - 6, line),
-                             (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells.at(i));
-        y += line;
-    };
-    // The font is saved and restored around the header row, so only that row is bold.
-    painter.save();
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    drawRow(kHeads);
-    painter.restore();
-    for (const MonthFigures &month : m_months)
-        drawRow(monthCells(month));
+    int y = chartArea.bottom() + line;
+
+    int next = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // Without a new page the rows would be drawn over the page before.
+            if (!paper->newPage())
+                return;
+            y = drawSheetHeading(painter, page, title);
+        }
+        // Only the header row and the total are bold.
+        y = drawTableRow(painter, page, y, kHeads, true);
+        for (const int end = next + pages.at(i); next < end; ++next)
+            y = drawTableRow(painter, page, y, rows.at(next), withTotal && next == rowCount - 1);
+        if (several)
+            painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line), Qt::AlignRight,
+                             u"Page %1 of %2"_s.arg(i + 1).arg(pages.size()));
+    }
 }
 
 void FrmSeason::printSeason()
@@ -314,8 +405,8 @@
     preview.setWindowTitle(kTitle);
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter *target) {
         QPainter painter(target);
-        // The page is the printer's whole paintable area in device units, and paintPage fills a
-        // single page.
+        // The page is the printer's whole paintable area in device units, and paintPage itself
+        // starts further pages of that size when the months need them.
         paintPage(painter, QRect(0, 0, target->width(), target->height()));
     });
     preview.exec();
